When a DLL fails to load on Windows, the message in ModuleError often does not say what is wrong. "The specified module could not be found." appears both when the DLL is missing and when it is present but a library it needs is missing. Other system texts arrive with a raw "%1" where the file name belongs. The message should say when the DLL itself was found and a library it needs was not, say when a needed library lacks an imported export, and show the DLL's name instead of "%1". The reported code must stay ERROR_MOD_NOT_FOUND.

When a load fails, loadLibrary reports ERROR_MOD_NOT_FOUND whatever the system reason was, and its own comment says that the reason survives only in the message. So the message is the one place where somebody can learn why a DLL did not load. Today it is the file name, a colon and whatever systemMessage returns for the reason. That is too little in two situations that are common when a suite of DLLs is installed.

The first situation is a missing dependency. Windows uses error 126 both for a DLL that is not there and for a DLL that is there but imports from another one that cannot be found. The port code loads "usblink" and passes a ModuleError, so take that name. If usblink.dll is absent, the English message is "usblink.dll: The specified module could not be found." If usblink.dll is installed and one of its own imports is missing, the message is exactly the same, and the reader goes looking for a file that is already in place.

The second situation is the placeholder. systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a function that knows only the code, but it leaves inserts in the text. Error 193, which a 32-bit process typically gets for a 64-bit DLL, has the English text "%1 is not a valid Win32 application." For C:\cv\usblink.dll the present message is therefore "C:\cv\usblink.dll: %1 is not a valid Win32 application."

I keep systemMessage as it is and compose the load text in a new helper, loadFailureMessage, because only the load path knows which file the insert stands for. The helper replaces "%1" with the last component of the file name, so the example becomes "C:\cv\usblink.dll: usblink.dll is not a valid Win32 application." The full path still leads the message, so anything that looks for it at the start keeps finding it. The search continues behind each inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

Handing the name to FormatMessage as an argument array is the obvious alternative. I decide against it because the code can be any system error, and some texts refer to more inserts than the one I can supply. FormatMessage would then read past the array. Plain replacement of "%1" leaves any other insert as it is today, which is harmless.

To tell the two meanings of 126 apart, I need to know whether the loader finds the file itself. GetFileAttributes would answer that for a full path, but not for a bare name such as usblink.dll, and walking the search path by hand would only approximate the loader's order. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE uses the loader's own search, resolves no imports and runs no code from the file. If that succeeds after a 126, the DLL is there and something it needs is not, so the message gains " (the file is there, but a library it needs cannot be found)". If it fails, the system text already describes the situation correctly and stays unchanged.

Two other reasons need no second look. Error 127 during a load, and error 182 for an import by ordinal, mean that a needed library was found but lacks something that is imported from it. The English text of 127, "The specified procedure could not be found.", reads as if the caller had asked for a bad export, and the text of 182 says only that the system cannot run "%1". Both gain a remark that a library it needs lacks an export it imports. Any other reason gets no remark.

The second look touches the file system again, so it has to be as quiet as a load should be. isFound sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around its own call and restores the previous mode straight afterwards, and it frees the data mapping when it gets one. It also costs some time, and some callers, such as the OPOS service factory, pass no ModuleError at all. For them loadLibrary skips building the message, so their failure path does no additional search. The reason is already held in a local variable at that point, so the later system calls cannot disturb it.

Taking the last component of a name is something libraryFileName already does to decide whether an extension is present. I move that into lastComponent and use it in both places, so that both treat slashes and backslashes alike. The result of libraryFileName does not change: "C:\a.b\lib" still becomes "C:\a.b\lib.dll", because the dot in the directory is not considered.

A test should load a file with a .dll name that holds plain text, and check that the message starts with the given path and contains no "%1". Another should use a small DLL whose dependency has been left out, and check for the remark and for the code ERROR_MOD_NOT_FOUND. A third should load a name that does not exist and check that the remark is absent. Comparisons should avoid the system's own sentences, since those follow the language of the Windows installation.

@@ -2,7 +2,8 @@
  * Loads a library, looks up its exports and frees it, wrapping the Windows calls in the suite's
  * HModule handle. Each failure is reported as a code plus a readable message in an optional
  * ModuleError. libraryFileName decides the file name that loadLibrary passes on, and systemMessage
- * turns a system error into the text used in those reports.
+ * turns a system error into the text used in those reports. For a failed load, loadFailureMessage
+ * completes that text with the library's name and, where the system is vague, with what is missing.
  */
 #include "platform/module.h"
 
@@ -23,6 +24,14 @@
     }
 }
 
+// The name without its directory: "C:\a.b\lib.dll" gives "lib.dll".
+std::string_view lastComponent(std::string_view name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// An insert such as "%1" stays in the text, because the code alone does not tell what it stands
+// for.
 std::string systemMessage(::DWORD code) {
     char* text = nullptr;
     const ::DWORD length = ::FormatMessageA(
@@ -40,6 +49,46 @@
     return message;
 }
 
+// Whether the loader finds `file` itself. Mapped as data, it is searched for like any library, but
+// its imports are not resolved and none of its code runs.
+bool isFound(const std::string& file) {
+    const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const HMODULE data = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ::SetErrorMode(previous);
+    if (data == nullptr) {
+        return false;
+    }
+    ::FreeLibrary(data);
+    return true;
+}
+
+// The remark for a library that fails because of another one it needs, or an empty string.
+std::string dependencyRemark(const std::string& file, ::DWORD reason) {
+    switch (reason) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system gives the same reason whether the library or one of its imports is missing.
+            return isFound(file) ? " (the file is there, but a library it needs cannot be found)" : "";
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return " (a library it needs lacks an export it imports)";
+        default:
+            return "";
+    }
+}
+
+std::string loadFailureMessage(const std::string& file, ::DWORD reason) {
+    std::string text = systemMessage(reason);
+    // Some system texts name the file by an insert, e.g. "%1 is not a valid Win32 application."
+    const std::string_view insert = "%1";
+    const std::string_view name = lastComponent(file);
+    std::size_t at = text.find(insert);
+    while (at != std::string::npos) {
+        text.replace(at, insert.size(), name);
+        at = text.find(insert, at + name.size());
+    }
+    return file + ": " + text + dependencyRemark(file, reason);
+}
+
 }  // namespace
 
 // Windows finds a DLL by its own name: the name is used as it is, and
@@ -47,9 +96,7 @@
 std::string libraryFileName(std::string_view name) {
     // Only the part after the last slash or backslash is checked for a dot, so "C:\a.b\lib" still
     // becomes "C:\a.b\lib.dll".
-    const std::size_t separator = name.find_last_of("\\/");
-    const std::string_view file = separator == std::string_view::npos ? name : name.substr(separator + 1);
-    if (file.find('.') == std::string_view::npos) {
+    if (lastComponent(name).find('.') == std::string_view::npos) {
         return std::string(name) + ".dll";
     }
     return std::string(name);
@@ -67,7 +114,10 @@
     if (module == nullptr) {
         // Whatever the system reason, the code is ERROR_MOD_NOT_FOUND; the reason survives only in
         // the message.
-        report(error, ERROR_MOD_NOT_FOUND, file + ": " + systemMessage(reason));
+        // Building the message may search for the file again, so it is skipped when nobody reads it.
+        if (error != nullptr) {
+            report(error, ERROR_MOD_NOT_FOUND, loadFailureMessage(file, reason));
+        }
         return nullptr;
     }
     return reinterpret_cast<HModule>(module);
